Several checks in the tactics board tests pass even when the behaviour they are named after is broken.

- The four clicks on the pitch end on the value they started from.
- The pinned card is never shown to have lain at the foot.
- The repeated drawing is compared with a screen that still shows the previous one.
- The hover tint covers its whole test picture.

Please make these four tests fail when the step per click, the card's move, the redrawing or the tint's rectangle is wrong. Everything they check today must stay checked, and the game itself must not change.

The weakness is the same in all four tests: the state a test expects at the end is also the state it would find if the program had done nothing, or had done the wrong thing. A check like that documents an intention without guarding it. I want each test to start from, or pass through, a state that differs from the expected one, while keeping every expectation that is there now.

The clearest case is the basic tactic. The test clicks the pitch four times and expects `Taktik_Werte[0]` to be 3. Its own message gives the sequence as 3, 0, 1, 2, 3, so the start and the end are the same number. The only other check is that `Formation_Wahl[0][2]` goes from 1 to 0. A page that switched the delegation off and never touched the tactic would therefore pass.

A page that stepped backwards would pass as well: from 3 it would go through 2, 1 and 0 back to 3. If I run the menu after one, two, three and four clicks, each time from 3 with the delegation set to 1 again, the expected values are 0, 1, 2 and 3. The backwards page then gives 2 after the first click where 0 is expected, and the page that never steps gives 3. Both fail in the first run, and the four-click case is still there as the last one.

I prefer separate runs to reading the value between clicks. The clicks are scripted in advance and `Lauf` returns only when the menu is left, so a look in between would need a hook inside the menu loop. The bonus test already calls `Lauf` several times in one test body, so repeating it is an established pattern here. The guard in `Menu_Schirm` allows a minute of virtual time, and four short runs with pauses of 400000 microseconds should stay far below that.

The card test clicks at the foot twice and then expects byte 6 to be 1 and hot-spot 6 to have the coordinates of `TAKTIK_HOTSPOT_START[6]`. Going by its name, that table is probably also what `Taktik_Hotspot` holds before anything is drawn. If so, the position check says little about a move, because it would hold for a hot-spot that had never been at the foot. The test's comment says that the card lies there while off, but no check confirms it.

So I set byte 6 to 0 explicitly, draw the board once before the clicks are scripted, and check that the click point lies on hot-spot 6. After the run the same point must lie off it. Both expectations follow from what the test already relies on: the first click has to hit the card at the foot, and the second has to miss it, or the byte would not end at 1. I test the point against the rectangle instead of comparing the hot-spot with `TAKTIK_KARTE_LIEGT[2]` field by field, because the point is what the click depends on. I release the board's pictures with `DeInit_Taktik` before the menu starts, so the menu loads its own as it does today.

The drawing test hashes the board's area, calls `Get_Tabelle_Taktik` again and expects the same hash. The screen is not cleared in between, so a second call that drew nothing would leave the first picture standing and match it perfectly. Nor does anything show that the first call drew something: a blank area also has a stable hash. The draw with game state 31337 is checked only through `Taktik_Deko`, not through the picture.

The remedy is to cover the screen with the plain background before each compared drawing. I take the hash of the wiped screen first and require the first board to differ from it. After that, the second drawing and the one with the other game state must each reproduce the first hash from a wiped screen. Since the wipe is identical each time, any pixel in the hashed area that the board leaves alone contributes the same value to every hash, so the comparison does not depend on how much of the 440 by 420 area the board covers.

For the wipe I use `Blit_Bild` from `Global_Rasen_Bild` over the full 640 by 480 screen, which is how the button test fixture lays down its background. The wipe, and the wipe followed by a drawing, become two small helpers in the fixture, next to the one that tests a point against a hot-spot. `gfx/blit.h` already arrives through the button support header, but the test file now calls the blit directly, so it should include that header itself. Copying pixels should not touch the game's random sequence, and the existing loop over `ohne` would expose it if it did.

The tint test works on a picture of 4 by 1 pixels and passes the rectangle 0, 0, 4, 1, which is the whole picture. A `Tint_Taktik_Rot` that ignored its rectangle and tinted everything would pass. I put the same four pixels into the middle row of a 6 by 3 picture, starting at column 1, and tint only those. `Alloc_Bild` clears the picture, so the 14 pixels around the row are 0, well under the threshold of 8419, and would turn to 0xF800 if the tint spilled over. They must stay 0. The four values 0, 8419, 8420 and 0xFFFF keep their present expectations, so both sides of the threshold remain covered.

I considered adding separate tests beside the old ones, but then the weak versions would stay and suggest more protection than they give. Strengthening them in place keeps one test per behaviour, and their names finally match what they prove. The remaining risk is an expectation that the program does not meet. I have kept to values that the present checks, their messages or the declared contracts already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gfx/blit.h"
 #include "gfx/primitive.h"
 #include "screens/squad/teamkabine_seite.h"
 #include "screens/squad/menu_setup.h"
@@ -55,17 +56,44 @@
         Setup_Seite = 6;
         Menu_Setup(Arbeits_Bild, 0, Setup_FButtons, 0);
     }
+    // Whether (x, y) lies on hot-spot h as the last drawing placed it.
+    static bool Auf_Hotspot(int h, int x, int y)
+    {
+        const Taktik_Rechteck r = Taktik_Hotspot[h];
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    // The plain background over the whole screen; the hash of the board's place.
+    static uint32_t Brett_Loeschen()
+    {
+        Blit_Bild(Global_Rasen_Bild, 0, 0, 640, 480, &Screen_Bild, 0, 0);
+        return Screen_Hash(100, 60, 440, 420);
+    }
+    // The board drawn on a wiped screen, so that nothing of an earlier drawing
+    // is left to match; the hash of its place.
+    static uint32_t Brett_Neu()
+    {
+        Brett_Loeschen();
+        Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
+        return Screen_Hash(100, 60, 440, 420);
+    }
     Menu_Schirm schirm;
 };
 
 TEST_F(Taktik_Test, FourClicksOnThePitchGoRoundTheBasicTacticAndEndItsDelegation)
 {
-    Formation_Wahl[0][2] = 1;
-    uint64_t t = 0;
-    for (int i = 0; i < 4; i++) t = Ui_Spiel_Klick(TAKTIK_FELD_X, TAKTIK_FELD_Y, 1, t ? t + PAUSE : 0);
-    Lauf(t);
-    EXPECT_EQ(Manager[0].Taktik_Werte[0], 3) << "3, 0, 1, 2, 3: one step per click";
-    EXPECT_EQ(Formation_Wahl[0][2], 0) << "the tactics delegation stays off";
+    // four clicks end on the value they began with: the shorter runs show the
+    // steps between and their direction
+    constexpr int nach_klicks[] = {0, 1, 2, 3};
+    for (int klicks = 1; klicks <= 4; klicks++) {
+        SCOPED_TRACE(klicks);
+        Manager[0].Taktik_Werte[0] = 3;
+        Formation_Wahl[0][2] = 1;
+        uint64_t t = 0;
+        for (int i = 0; i < klicks; i++) t = Ui_Spiel_Klick(TAKTIK_FELD_X, TAKTIK_FELD_Y, 1, t ? t + PAUSE : 0);
+        Lauf(t);
+        EXPECT_EQ(Manager[0].Taktik_Werte[0], nach_klicks[klicks - 1]) << "3, 0, 1, 2, 3: one step per click";
+        EXPECT_EQ(Formation_Wahl[0][2], 0) << "the tactics delegation stays off";
+    }
 }
 
 TEST_F(Taktik_Test, ACardLyingAtTheFootIsPinnedToTheBoardAndMovesThere)
@@ -73,10 +101,16 @@
     // the card of byte 6 (hot-spot 6) lies at the foot while off: the first
     // click there pins it, the second finds nothing left to click
     const Taktik_Rechteck liegt = TAKTIK_KARTE_LIEGT[2];
-    uint64_t t = Ui_Spiel_Klick(liegt.x + 40, liegt.y + 15);
-    t = Ui_Spiel_Klick(liegt.x + 40, liegt.y + 15, 1, t + PAUSE);
+    const int x = liegt.x + 40, y = liegt.y + 15;
+    Manager[0].Taktik_Werte[6] = 0;
+    Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
+    EXPECT_TRUE(Auf_Hotspot(6, x, y)) << "off, the card lies at the foot";
+    DeInit_Taktik();
+    uint64_t t = Ui_Spiel_Klick(x, y);
+    t = Ui_Spiel_Klick(x, y, 1, t + PAUSE);
     Lauf(t);
     EXPECT_EQ(Manager[0].Taktik_Werte[6], 1);
+    EXPECT_FALSE(Auf_Hotspot(6, x, y)) << "pinned, the card has left the foot";
     EXPECT_EQ(Taktik_Hotspot[6].x, TAKTIK_HOTSPOT_START[6].x);
     EXPECT_EQ(Taktik_Hotspot[6].y, TAKTIK_HOTSPOT_START[6].y);
 }
@@ -129,18 +163,18 @@
     int ohne[5];
     for (int& z : ohne) z = Get_Zufall_Spiel(0, 1000);
 
+    const uint32_t leer = Brett_Loeschen();
     Zufall_Spiel_Zustand = 777;
-    Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
-    const uint32_t erstes = Screen_Hash(100, 60, 440, 420);
+    const uint32_t erstes = Brett_Neu();
+    EXPECT_NE(erstes, leer) << "the board shows on the screen";
     int32_t deko[8];
     std::copy(Taktik_Deko, Taktik_Deko + 8, deko);
-    Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
-    EXPECT_EQ(Screen_Hash(100, 60, 440, 420), erstes);
+    EXPECT_EQ(Brett_Neu(), erstes);
     for (int z : ohne) EXPECT_EQ(Get_Zufall_Spiel(0, 1000), z);
 
     // another game state draws the same decorations; another seed others
     Zufall_Spiel_Zustand = 31337;
-    Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
+    EXPECT_EQ(Brett_Neu(), erstes);
     EXPECT_TRUE(std::equal(deko, deko + 8, Taktik_Deko));
     Angebots_Startwert = 654321;
     Get_Tabelle_Taktik(Arbeits_Bild, Global_Rasen_Bild);
@@ -159,14 +193,22 @@
 
 TEST_F(Taktik_Test, TheHoverTintTurnsOnlyDarkPixelsRed)
 {
-    Bild* b = Alloc_Bild(4, 1, 16);
+    // black all round the four pixels, so that a tint past its rectangle shows
+    Bild* b = Alloc_Bild(6, 3, 16);
     const uint16_t vorher[4] = {0x0000, 8419, 8420, 0xFFFF};
-    for (int i = 0; i < 4; i++) Write_Pixel(b, i, 0, vorher[i]);
-    Tint_Taktik_Rot(b, 0, 0, 4, 1, TAKTIK_LINIE_MAX, TAKTIK_ROT);
-    EXPECT_EQ(Read_Pixel(b, 0, 0), TAKTIK_ROT);
-    EXPECT_EQ(Read_Pixel(b, 1, 0), TAKTIK_ROT);
-    EXPECT_EQ(Read_Pixel(b, 2, 0), 8420u);
-    EXPECT_EQ(Read_Pixel(b, 3, 0), 0xFFFFu);
+    for (int i = 0; i < 4; i++) Write_Pixel(b, 1 + i, 1, vorher[i]);
+    Tint_Taktik_Rot(b, 1, 1, 4, 1, TAKTIK_LINIE_MAX, TAKTIK_ROT);
+    EXPECT_EQ(Read_Pixel(b, 1, 1), TAKTIK_ROT);
+    EXPECT_EQ(Read_Pixel(b, 2, 1), TAKTIK_ROT);
+    EXPECT_EQ(Read_Pixel(b, 3, 1), 8420u);
+    EXPECT_EQ(Read_Pixel(b, 4, 1), 0xFFFFu);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 6; x++) {
+            if (y == 1 && x >= 1 && x <= 4) continue;
+            SCOPED_TRACE(testing::Message() << "outside, at " << x << ", " << y);
+            EXPECT_EQ(Read_Pixel(b, x, y), 0u);
+        }
+    }
     Free_Bild(b);
 }
 
